When the mail queue check fails, the administrator is often not told why. A listing command that crashes or exits with an error without writing anything gives an empty reason, and so does one whose error output starts with a blank line. A listing that is stopped for taking too long loses whatever it had written to standard error. The Status tab should give a useful reason in these cases.

In `checkQueue`, the branch for a crash or a non-zero exit passes `section(u'\n', 0, 0)` of standard error to `queueUnlistedRule`. That is literally the first line, so it is empty when the process wrote nothing and also when the output begins with a newline. The exit status and exit code are tested in the condition and then forgotten, although they are the only facts left when the command is silent. The time-out branch never reads standard error at all: it reports only "no answer within %1 s.", while the comment beside `queueListingMs` promises that a hanging listing is reported with what it said.

Both branches need the same thing, the first line of standard error that has text in it, so I put that in one helper, `firstWords`. A second helper, `failureReason`, uses those words when there are any and otherwise describes how the process ended. Passing the whole of standard error to the rule would also avoid the blank-line problem, but the present code deliberately keeps a single line, and a long dump would probably read badly in a status row. I also leave `queueUnlistedRule` alone, because it receives only a string and cannot know the exit code.

A command such as `sh -c "exit 75"` gives an empty reason today. With the change it gives "the listing command ended with exit code 75 and no message." If a listing writes "cannot connect" to standard error and then hangs past the limit of 15000 ms, the reason today is "no answer within 15 s."; afterwards it is "no answer within 15 s. It said: cannot connect".

The crash case needs its own sentence, since `exitCode()` means nothing unless the exit status is `NormalExit`. In the time-out branch I read standard error after the kill and the one-second wait, so that output arriving late is included. A process that is killed there must not be described as crashed, so this branch calls `firstWords` directly and not `failureReason`. The words are appended after `arg` has filled in the seconds, so a percent sign in the command's output cannot be taken for a placeholder. A hanging command that wrote nothing keeps exactly the present message. The chosen line is passed on untrimmed, so a failing command whose first line already has text gets the same reason as before.

The tests already call `checkQueue` with a command and a limit of 1000 ms, so the new cases fit that form. They should pin down a silent non-zero exit with its code, a process that kills itself silently, error output that starts with a blank line, and a command that writes a line and then sleeps past the limit. A silent sleeper should still yield "no answer within 1 s." with nothing after it. How the rule words its result around the reason still has to be checked, so those tests are safest looking for the reason as a part of the text.

@@ -20,6 +20,29 @@
     // Under the engine's own limit, so a hanging listing is ended here and
     // reported with what it said rather than left running.
     constexpr int queueListingMs = 15000;
+
+    // The first line of standard error with text in it, as the listing wrote it; empty when there
+    // is none.
+    QString firstWords(QProcess& listing)
+    {
+        const QStringList lines = QString::fromUtf8(listing.readAllStandardError()).split(u'\n');
+        for (const QString& line : lines)
+            if (!line.trimmed().isEmpty())
+                return line;
+        return {};
+    }
+
+    // Why a listing that ended by itself failed: its own words, or how it ended when it wrote none.
+    QString failureReason(QProcess& listing)
+    {
+        const QString words = firstWords(listing);
+        if (!words.isEmpty())
+            return words;
+        // The exit code means nothing after a crash.
+        if (listing.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("the listing command crashed without a message.");
+        return QStringLiteral("the listing command ended with exit code %1 and no message.").arg(listing.exitCode());
+    }
 
     Check fixed(const QString& id, const QString& title, Result result)
     {
@@ -45,11 +68,16 @@
         // Waits up to a second after the kill so the process is reaped before `listing` is
         // destroyed. The message rounds down to whole seconds: 15000 ms reads "15".
         listing.waitForFinished(1000);
-        return queueUnlistedRule(QStringLiteral("no answer within %1 s.").arg(timeLimitMs / 1000));
+        QString reason = QStringLiteral("no answer within %1 s.").arg(timeLimitMs / 1000);
+        // What it wrote before it hung often names what it was waiting for.
+        const QString words = firstWords(listing);
+        if (!words.isEmpty())
+            reason += QStringLiteral(" It said: ") + words;
+        return queueUnlistedRule(reason);
     }
-    // A crash or a non-zero exit; only the first line of standard error is kept as the reason.
+    // A crash or a non-zero exit; one line is kept as the reason.
     if (listing.exitStatus() != QProcess::NormalExit || listing.exitCode() != 0)
-        return queueUnlistedRule(QString::fromUtf8(listing.readAllStandardError()).section(u'\n', 0, 0));
+        return queueUnlistedRule(failureReason(listing));
     // The present time in seconds lets the rule measure how long each message has waited.
     return queueRule(readQueueListing(listing.readAllStandardOutput()), QDateTime::currentSecsSinceEpoch(), limits);
 }
